A battle side with a negative unit count gets a total that is too small. Its loss fraction and the losses converted from a history file's percentage then come out wrong, and the fraction can change after saving and loading. Negative counts should not reduce the units brought.

Both GetLossFraction and the percentage branch of CBattleSide::ReadToken add up m_counts as the entries stand. A count below 0 is possible, because SetCount takes any int32_t and a data file can carry a minus sign. Such a count is subtracted from the units of the other categories. The header describes the fraction as losses over the units brought, and a side cannot bring fewer than zero units of a kind. WriteMembers also puts out just the counts above 0, so the negative entry is gone after a save and a load while the losses remain, and the same battle then gives a different fraction.

Take a history side with infantry=9000, cavalry=-1000 and losses=10. At present the total is 8000, so 800 losses are stored and the fraction is 800 * 1000 / 8000, which is raw 100. Once the side has been saved and read back, the total is 9000 and the raw fraction is 88. If negative counts add nothing, the total is 9000 from the start, 900 losses are stored, and the raw fraction is 100 both before and after the reload. The war score adds the raw fractions of both sides, so this difference can reach it.

I want one helper for the total, used in both places, because the percentage and the fraction have to rest on the same number. Clamping in SetCount or refusing negative values while reading would also work, but then GetCount would return something other than what was set, and callers may notice that. Treating the negative count as zero in the sum leaves the stored counts alone. The sum stays in 64 bits, and sides whose counts are all 0 or more get the same total as today.

The check for a total below 1 still has to stay, since a side with no positive count now totals exactly 0 and would otherwise divide by zero. Losses in a history file still have to follow the unit counts, as the comment there says. A test should pin the example above, including the fraction after a round trip, and a side with infantry 1000, cavalry -1000 and losses 100: its raw fraction is 0 today and should be 100.

@@ -38,6 +38,15 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The units a side brought, over all categories. A count below 0 adds nothing: it stands for no
+// units and is not saved, so the total is the same before a save and after it is loaded.
+int64_t BattleUnitTotal(const CBattleSide& side) {
+    int64_t total = 0;
+    for (int32_t category = 0; category < CBattleSide::kCategoryCount; ++category)
+        total += std::max<int32_t>(side.GetCount(category), 0);
+    return total;
+}
+
 // History files give losses as a percentage; a save gives the count.
 bool BattleLossesArePercentages() {
     // Without a game state the data is taken for a history file, so losses are read as
@@ -69,8 +78,7 @@
 // product is formed in 64 bits because losses above about 2.1 million would overflow 32. A total
 // below 1 returns early, which also avoids dividing by zero.
 CFixedPoint CBattleSide::GetLossFraction() const {
-    int64_t total = 0;
-    for (int32_t count : m_counts) total += count;
+    const int64_t total = BattleUnitTotal(*this);
     if (total < 1) return CFixedPoint();
     return CFixedPoint(ClampBattleCount(static_cast<int64_t>(m_losses) * 1000 / total));
 }
@@ -110,11 +118,9 @@
     int32_t losses = 0;
     if (!reader.ReadInt(losses)) return;
     if (BattleLossesArePercentages()) {
-        // The percentage applies to the counts read so far, so in a history file the losses have
+        // The percentage applies to the units read so far, so in a history file the losses have
         // to stand after the unit counts. The converted number is stored, not the percentage.
-        int64_t total = 0;
-        for (int32_t count : m_counts) total += count;
-        losses = LossesFromPercentage(total, losses);
+        losses = LossesFromPercentage(BattleUnitTotal(*this), losses);
     }
     m_losses = losses;
 }
